The two bar charts of the period report, total received per day and receipts per hour, show only bars. Someone reading the printed page has to guess what a usual day or hour looks like before judging which ones stand out.

Please draw the average across each of these charts as a dashed line, with a legend at the bottom that names it and gives its figure. Days and hours without receipts should not pull the average down. A chart with fewer than two bars above zero should stay as it is now, without line or legend.

The helper bars builds both bar charts. It receives a title, the category labels, the values and a name for the bar set, and it attaches a single bar series to the x and y axes before it calls render. Nothing in the picture gives a reference level. A reader who sees thirty bars can find the tallest one, but cannot tell at a glance which days are above or below the usual, and the figure for a usual day is not in the chart at all.

The present code also calls chart->legend()->hide(), so the set name that dias and horas pass, "Total" and "Recebimentos", never appears. That is reasonable while a chart has one kind of mark, because the title already says what the bars are. Once a second mark is drawn, the legend becomes useful, and those set names finally have a purpose. The legend is also the natural place for the average's figure, since a label drawn over the plot could collide with a bar.

I want the average to come from the values that are charted, not from another total in PeriodReport. The reader compares the line with the bars, so both should rest on the same numbers. A small function over the QList<double> is enough, and both dias and horas can use it. It also avoids assuming anything about how the report's overall total is accumulated.

The important decision is which values count. The loop in horas appends the quantidade of every hour it visits without testing it, so an hour with no receipts becomes a bar of height zero. The loop in dias likewise appends the total of each day, even if that total is zero. Dividing by the number of bars would let those empty positions drag the line down, and in the hours chart the result would depend on how many empty hours the axis shows. I therefore average only values above zero. A negative day total, should one exist, is left out by the same test.

Take a days chart with totals of 100, 300 and 0 reais. Today it shows three bar positions and no legend. With the new behaviour the sum of the positive values is 400 over two days, so a dashed line sits at 200 and the legend reads "Total" and "Média por dia: R$ 200,00". Dividing by all three days would give about 133,33, which describes neither of the days that had receipts.

For the hours chart, suppose the values are 4 and 7 at two hours and zero at eight others. The average is 11 divided by 2, so the legend shows "Média por hora: 5,5". Over all ten positions it would be 1,1, a level that both busy hours exceed by far and that tells the reader nothing. The values are counts for the whole period at each hour of the day, as the chart's title says, so the average is on that same scale and can be compared directly with the bars.

With fewer than two positive values, the average would only repeat the height of the single bar, or there would be nothing to average. The function returns 0 in those cases, and bars takes 0 to mean that there is no line and no legend. No real average can be confused with that marker, because an average of positive values is itself positive. An empty list follows the same path, and no division by zero can occur, since the division happens only when more than one value was counted.

The figure and its name travel together in a small struct, because the two charts need different text: one shows currency and the other a count. For the days I convert the average back with Money::fromDoubleRounded, which the Money header describes as the way for floating-point amounts to come back, rounded to centavos, and then use formatCurrency. The hours get one decimal with a comma, since an average of counts is often fractional. The conversion affects only the legend text; the line itself is drawn at the unrounded average.

For drawing, I considered painting the line by hand over the finished image, but that would mean mapping values to pixels outside the chart. A QLineSeries attached to the same two axes lets Qt Charts do the mapping. On a bar category axis, category i is centred on x = i and is one unit wide, so the line runs from -0.5 to the number of values minus 0.5. For ten bars that is from -0.5 to 9.5, which covers the full width of the plot instead of stopping at the centres of the outer bars. An average never exceeds the largest value, so a y axis that holds the tallest bar also holds the line.

The line has to remain distinguishable on paper, possibly in black and white, so I make it dashed as well as giving it a different colour. Setting the legend's marker shape to MarkerShapeFromSeries makes the legend entry look like a segment of that line instead of another coloured square. The legend goes at the bottom, where it stays away from the title. It does take some height from the plot, which is the price of naming the line; the report asks for these charts at 640 by 260, and one row of legend should still leave a readable plot.

Ownership needs no extra care. The chart takes the line in addSeries, just as it takes the bar series, and it is deleted along with the chart. The public functions keep their signatures, so ReportDocument calls them as before and receives images of the size it asked for. The comment at the top of the file describes what the charts contain, so it has to mention the average line too.

A test should pin down the selection rule above all. For 100, 300 and 0 the average is 200, while a single positive value, an all-zero list and an empty list each give no line. Because the helper is internal, a test through the public functions can compare images instead: a report with one positive day should render as it does today, and a report with two should differ. A look at the printed page is still worthwhile, to check that the dashes and the legend read well at that size.

@@ -1,9 +1,11 @@
 /*
  * Draws the period report's charts into images: bar charts of each day's total and of receipts per
- * hour, and a pie of each kind's share of the total. bars and tipos build a QChart that takes
- * ownership of its series and axes. render then puts the chart into a local scene and paints it at
- * kScale times its size. When render returns, the scene is destroyed and deletes the chart
- * together with everything the chart owns.
+ * hour, and a pie of each kind's share of the total. A bar chart with at least two bars above zero
+ * also gets a dashed line at the average of those bars, named in its legend.
+ *
+ * bars and tipos build a QChart that takes ownership of its series and axes. render then puts the
+ * chart into a local scene and paints it at kScale times its size. When render returns, the scene
+ * is destroyed and deletes the chart together with everything the chart owns.
  */
 #include "ReportCharts.h"
 
@@ -15,7 +17,9 @@
 #include <QChart>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QLineSeries>
 #include <QPainter>
+#include <QPen>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QValueAxis>
@@ -53,8 +57,27 @@
     return image;
 }
 
+// The line a bar chart draws at the average of its bars, and the name the legend gives it.
+struct AverageLine {
+    double value = 0; // 0: the chart gets neither line nor legend
+    QString name;
+};
+
+// The average of the values above zero, so that a day or an hour without receipts does not pull
+// it down. With fewer than two such values the answer is 0: a line would only repeat the bar.
+double averageOfFilled(const QList<double>& values) {
+    double sum = 0;
+    int filled = 0;
+    for (double v : values)
+        if (v > 0) {
+            sum += v;
+            ++filled;
+        }
+    return filled > 1 ? sum / filled : 0;
+}
+
 QImage bars(const QString& title, const QStringList& labels, const QList<double>& values,
-            const QString& setName, QSize size) {
+            const QString& setName, const AverageLine& average, QSize size) {
     auto* set = new QBarSet(setName);
     double top = 0;
     for (double v : values) {
@@ -67,7 +90,10 @@
     auto* chart = new QChart;
     chart->setTitle(title);
     chart->addSeries(series);
-    chart->legend()->hide();
+    // The legend tells the average line from the bars. Without the line the title says enough.
+    chart->legend()->setVisible(average.value > 0);
+    chart->legend()->setAlignment(Qt::AlignBottom);
+    chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
     auto* x = new QBarCategoryAxis;
     x->append(labels);
     auto* y = new QValueAxis;
@@ -80,6 +106,19 @@
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(x);
     series->attachAxis(y);
+    if (average.value > 0) {
+        // Category i is centred on x = i and is one unit wide, so the line runs from the left edge
+        // of the first category to the right edge of the last one.
+        auto* line = new QLineSeries;
+        line->setName(average.name);
+        line->append(-0.5, average.value);
+        line->append(double(values.size()) - 0.5, average.value);
+        // Dashed, so that it also stands out in a black and white print.
+        line->setPen(QPen(QColor(0xc8, 0x5a, 0x1e), 2, Qt::DashLine));
+        chart->addSeries(line);
+        line->attachAxis(x);
+        line->attachAxis(y);
+    }
     return render(chart, size);
 }
 
@@ -92,8 +131,12 @@
         labels << d.data.toString(QStringLiteral("dd/MM"));
         values << reais(d.figuras.todos.total);
     }
+    const double average = averageOfFilled(values);
     return bars(QStringLiteral("Total recebido por dia (R$)"), labels, values,
-                QStringLiteral("Total"), size);
+                QStringLiteral("Total"),
+                {average, QStringLiteral("Média por dia: %1")
+                              .arg(Money::fromDoubleRounded(average).formatCurrency())},
+                size);
 }
 
 QImage ReportCharts::horas(const PeriodReport& p, QSize size) {
@@ -114,8 +157,14 @@
         labels << QStringLiteral("%1h").arg(h, 2, 10, QLatin1Char('0'));
         values << double(p.porHora[size_t(h)].quantidade);
     }
+    // An average of counts is seldom whole, so it is written with one decimal.
+    const double average = averageOfFilled(values);
     return bars(QStringLiteral("Recebimentos por hora do dia (quantidade)"), labels, values,
-                QStringLiteral("Recebimentos"), size);
+                QStringLiteral("Recebimentos"),
+                {average, QStringLiteral("Média por hora: %1")
+                              .arg(QString::number(average, 'f', 1)
+                                       .replace(QLatin1Char('.'), QLatin1Char(',')))},
+                size);
 }
 
 QImage ReportCharts::tipos(const PeriodReport& p, QSize size) {
